ImportarProductosExcel reads the workbook twice, but the second reading trusts that the file is still the one checked by the first. If the workbook is saved again in between with its columns moved, prices can land in the wrong field. If records were added, the import silently returns only part of them. New values are not measured against the import's character limits either. An import should be whole or nothing. When the titles or the number of records differ at the second reading, or a value breaks those limits, refuse the import and tell the user why. Unchanged workbooks must import as today.

The import opens the same path twice. The revisar callback collects the titles, counts the records and checks them, and then llenar fills the row set. The comment above the second read already admits that the file may differ from the one checked, because events are handled between rows and the file is opened again. The only protection against that is the comparison of cargados with n, which catches a file that got shorter and nothing else.

The most harmful gap is the title row. llenar returns true for every row up to and including kFilaTitulos, so it never looks at the titles of the file it is really reading. It then stores the value of column k into rs.Fields(k), where k follows the titles from the first reading. If the columns have moved, each value goes to whichever field used to stand at that position, and nothing notices as long as the record count matches.

Take titles "Codigo", "Precio", "Costo" and one record "A1", "1500", "900". The first reading gives n equal to 1. If the workbook is then saved with the last two columns swapped, the second reading meets "A1", "900", "1500". The present code stores "900" under "Precio" and "1500" under "Costo", ends with cargados equal to 1 and returns the row set as good. With the new check, column index 1 reads "Costo" where titulos holds "Precio", so the reading stops and the user gets "No se pudo importar el libro: el archivo cambió durante la lectura."

The second gap is growth. With two records checked and a third one added on sheet row 10, llenar meets index 9 with cargados at 2, and the condition cargados >= n stops it quietly. Since cargados equals n, the caller receives two records out of three without a word. The present comment describes this as intended, but it contradicts the statement further up that an import is whole or nothing. I therefore treat a further record after the checked count as a changed file. The order of the tests matters here: esRegistro has to be asked first, because a row that merely follows the end of the records is normal and must still end the reading successfully.

The third gap is the values themselves. revisar measures each trimmed value against kLargoMaximoValor and the running total against kMaxCaracteres, while llenar passes whatever it finds straight to setValue. What the row set does with a text longer than the field size still has to be checked, but neither a raised error nor a cut text would be a good answer to the user. I move the measuring into one lambda, valoresAdmitidos, and call it in both passes, so the limits and their messages cannot drift apart. The total must restart at zero before the second pass, otherwise a valid workbook with more than half of the permitted characters would be refused.

One flag, mismoLibro, is enough for the titles and the extra records. It starts false, becomes true only when the title row matches, and goes back to false when a record appears beyond n. Starting at false also covers a file whose title row is no longer delivered at all: the first record row then finds the flag unset and stops. The title check also requires a blank cell right after the last known title, so a column appended in the meantime counts as a change too.

I considered holding the first pass's values in memory and dropping the second reading. That would remove the question, but the comment at the top of the function says that only the current row and the row set are held, so that memory stays bounded, and I do not want to give that up. I also considered comparing the file's size and modification time, but a file saved again with the same contents would be refused for no reason, and the check would still not describe what was actually read.

A workbook whose values changed while its titles and record count stayed the same is still accepted. The second reading opens the file once and takes all its rows from there, so the result is the newer content, measured against the same limits. That is a complete import, and refusing it would need a comparison of every value for little benefit.

The order of the final tests also needs care. A reading that fails keeps its own error text. After a successful reading, a filled rechazo is shown as it stands, so an overlong value names its row and column exactly as in the first pass. Only then do mismoLibro and cargados lead to the general message about the changed file. For an unchanged file with titles and no records, the title row sets the flag and cargados and n are both 0, so the empty row set with its fields is still returned.

Tests should replace the workbook between the two readings: once with swapped columns, once with an added record, and once with a value of 256 characters. Each should end in a row set without fields, and the last should show the message that names the column. The progress bar is probably reset between the readings, so a slot on its valueChanged signal could swap the file without relying on timing, though that has to be checked. An untouched workbook, with and without records, should give the same row set as before.

@@ -326,7 +326,8 @@
     limites.maxBytesTexto = kMaxBytesTexto;
 
     // The sheet is read as it goes, twice: first to find the titles and count and check
-    // every record (an import is whole or nothing), then to fill the row set. Nothing but
+    // every record (an import is whole or nothing), then to fill the row set, making sure
+    // that the titles, the count and the limits still hold. Nothing but
     // the current row and the row set is held, so memory stays bounded by the limits.
     auto vacia = [](const xl::HojaLeida& h, int fila, int col) {
         // A cell the reader does not have and a cell that is present but empty both count as
@@ -348,6 +349,29 @@
     qint64 caracteres = 0;
     QElapsedTimer reloj;
     reloj.start();
+    // Both passes measure the values of a record here. False, with the reason in rechazo, when one
+    // is too long or the total, kept in caracteres, goes over its limit.
+    auto valoresAdmitidos = [&](int fila, const xl::HojaLeida& h) {
+        for (int k = 0; k < titulos.size(); ++k) {
+            // Measured after trimming, as the second pass stores it, so an accepted value fits the
+            // field size given to AppendField.
+            const qsizetype largo = vb::Trim(h.Texto(fila, k)).size();
+            if (largo > kLargoMaximoValor) {
+                rechazo = QStringLiteral("El valor de la fila %1, columna \"%2\" tiene más de %3 caracteres.")
+                              .arg(fila + 1)
+                              .arg(titulos[k])
+                              .arg(kLargoMaximoValor);
+                return false;
+            }
+            caracteres += largo;
+        }
+        if (caracteres > kMaxCaracteres) {
+            rechazo = QStringLiteral("El libro tiene demasiados datos para importarlo: hasta %1 caracteres en total.")
+                          .arg(vb::Format(double(kMaxCaracteres), QStringLiteral("#,##0")));
+            return false;
+        }
+        return true;
+    };
     // Returning false stops the reading. If rechazo is filled the import is refused; if it is
     // empty the records simply ended, or no title was found.
     const xl::LectorFila revisar = [&](int fila, const xl::HojaLeida& h) {
@@ -380,24 +404,7 @@
                           .arg(vb::Format(double(kMaxCeldas), QStringLiteral("#,##0")));
             return false;
         }
-        for (int k = 0; k < titulos.size(); ++k) {
-            // Measured after trimming, as the second pass stores it, so an accepted value fits the
-            // field size given to AppendField.
-            const qsizetype largo = vb::Trim(h.Texto(fila, k)).size();
-            if (largo > kLargoMaximoValor) {
-                rechazo = QStringLiteral("El valor de la fila %1, columna \"%2\" tiene más de %3 caracteres.")
-                              .arg(fila + 1)
-                              .arg(titulos[k])
-                              .arg(kLargoMaximoValor);
-                return false;
-            }
-            caracteres += largo;
-        }
-        if (caracteres > kMaxCaracteres) {
-            rechazo = QStringLiteral("El libro tiene demasiados datos para importarlo: hasta %1 caracteres en total.")
-                          .arg(vb::Format(double(kMaxCaracteres), QStringLiteral("#,##0")));
-            return false;
-        }
+        if (!valoresAdmitidos(fila, h)) return false;
         ++n;
         ++siguiente;
         if (reloj.elapsed() > 100) {
@@ -447,11 +454,25 @@
     // Back to the first record row for the second pass; otherwise no row would match and nothing
     // would be loaded.
     siguiente = kPrimeraFila;
+    caracteres = 0;
+    // True once the title row has been found as the first pass read it; false again when the
+    // records go on past the count already checked.
+    bool mismoLibro = false;
     const xl::LectorFila llenar = [&](int fila, const xl::HojaLeida& h) {
-        if (fila <= kFilaTitulos) return true;
-        // Stops at the count already checked, so rows added to the file since the first pass are
-        // not loaded.
-        if (cargados >= n || !esRegistro(fila, h)) return false;
+        if (fila < kFilaTitulos) return true;
+        if (fila == kFilaTitulos) {
+            // The values are stored by position, so every title must still be in its column, with
+            // a blank cell after the last one.
+            mismoLibro = vacia(h, fila, int(titulos.size()));
+            for (int k = 0; k < titulos.size() && mismoLibro; ++k) mismoLibro = h.Texto(fila, k) == titulos[k];
+            return mismoLibro;
+        }
+        if (!mismoLibro || !esRegistro(fila, h)) return false;
+        if (cargados >= n) {
+            mismoLibro = false;
+            return false;
+        }
+        if (!valoresAdmitidos(fila, h)) return false;
         rs.AddNew();
         for (int k = 0; k < titulos.size(); ++k) rs.Fields(k).setValue(vb::Trim(h.Texto(fila, k)));
         rs.Update();
@@ -474,9 +495,12 @@
         return true;
     };
     // Events are handled between rows and the file is opened again, so it may differ from the one
-    // checked. Ending with fewer than n records refuses the import instead of returning part of
-    // it.
-    if (!xl::LeerFilasPrimeraHoja(ruta, llenar, &error, limites) || cargados != n)
+    // checked. Other titles, more or fewer than n records, or a value over the limits refuse the
+    // import instead of returning part of it or values under the wrong title.
+    const bool leido = xl::LeerFilasPrimeraHoja(ruta, llenar, &error, limites);
+    if (leido && !rechazo.isEmpty())
+        return rechazarImportacion(rechazo);
+    if (!leido || !mismoLibro || cargados != n)
         return rechazarImportacion(QStringLiteral("No se pudo importar el libro: ") +
                                    (error.isEmpty() ? QStringLiteral("el archivo cambió durante la lectura.") : error));
     return rs;
